The Halder flag window's code is harder to follow than its job warrants. The constructor mixes page layout with the details of setting up each flag row's cells. The window's title and the button's caption are each typed a second time as the accessible name, so the two can drift apart. The "Read All" loop spreads its stop rule over an index, a loop condition and an early continue. Please tidy this so that the constructor reads as layout, each of those two texts is written once, and the loop's stopping point is obvious. What the window shows, sends and announces must stay the same.

The constructor loop does two jobs at once. It decides whether a flag read needs a new group box, and it then configures a BitCellRow: object name, accessible name, clicks off, cell size, hidden cells, and its position in the frame's layout. The second job needs only the FlagRow and the frame, yet it takes up most of the loop body and hides the simple rule about frames. It also converts row.name to a QString twice.

I move the cell setup into a file-local function, addFlagCells, which takes the row and the frame and returns the finished widget. The loop is then left with choosing the frame and recording the result in cellRows_. A private member function would need a declaration in the header, and it would suggest a dependence on window state that does not exist. An unnamed namespace fits better, because the function uses only its two parameters.

The name conversion needs a little care, because QString::replace modifies the string it is called on. I keep one const QString called name for the object name, and I call replace on a copy for the accessible name. For a row named "CAN1_Flags", the present lines give the object name "CAN1_Flags" and the accessible name "CAN1 Flags", and the new lines give exactly the same pair. Calling replace directly on a shared non-const string would work only as long as the object name was set first, and I do not want that hidden ordering.

The two repeated texts are a smaller case of the same problem. "Halder Flags" is passed to both setWindowTitle and setAccessibleName, and "Read All" is passed to both the QPushButton constructor and its setAccessibleName. Reading the accessible name back through windowTitle() and text() leaves one literal for each. Both getters return the string that was just set, so assistive technology still hears "Halder Flags" and "Read All". A named constant would also remove the repetition, but it would add a declaration for a text that is used in one place.

In Btn_Read_All_Flags_Click, the index k exists only to fetch the row and to recognise the last read. The stop rule sits in the for condition, while a failed transfer leaves the body through continue, so a reader has to combine the two to see that a failure ends the run. I iterate over reads directly, recognise the last read by comparing its address with that of reads.back(), and end the body with a break when watch.failed() is true. The address comparison is sound because reads is a reference to the vector being iterated and the loop variable is a reference to its element.

The order of the checks matters. The present condition also runs before the first read, but the watch has only just been constructed at that point, so it cannot report a failure yet. Testing after each read therefore stops at the same place. I keep the test on the watch and do not break merely because SendHalderTransfer returned false, since the present loop goes on whenever the watch reports no failure. Replacing one condition with the other would quietly change the rule.

Take three reads where the second one fails. At present, k = 0 paints its cells, k = 1 gets false and continues, and the condition then rejects k = 2. With the new loop, the first read paints, the second paints nothing and reaches the break, and the third is never sent. In both versions updateSpiWordSent_ is not passed to any transfer, because the run never reaches the last read. If all three succeed, only the third receives it, and the first two get an empty std::function.

Since behaviour is meant to stay put, tests should pin down what could slip. One should check the object name and accessible name of a row with an underscore, along with the accessible names of the window and the button. Another should make a middle read fail, then check that later rows keep their cells, that no further word goes out and that the sent-word callback does not run. A fully successful run should call that callback exactly once.

@@ -13,16 +13,34 @@
 
 namespace quillet {
 
+namespace {
+
+// One flag row's cells, added at the left of its frame. They only show.
+BitCellRow* addFlagCells(const halder::FlagRow& row, QGroupBox* frame) {
+  const QString name = QString::fromStdString(row.name);
+  auto* cells = new BitCellRow(row.captions, frame);
+  cells->setObjectName(name);
+  cells->setAccessibleName(QString(name).replace('_', ' '));
+  cells->setClickable(false);
+  cells->setCellSize({58, 48});
+  for (int i : row.hidden) cells->setCellHidden(i, true);
+  frame->layout()->addWidget(cells);
+  frame->layout()->setAlignment(cells, Qt::AlignLeft);
+  return cells;
+}
+
+}  // namespace
+
 HalderReadFlags::HalderReadFlags(QuilletApp& app, std::function<void()> updateSpiWordSent)
     : app_(app), updateSpiWordSent_(std::move(updateSpiWordSent)) {
   setWindowTitle("Halder Flags");
-  setAccessibleName("Halder Flags");
+  setAccessibleName(windowTitle());
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   Btn_Read_All_Flags = new QPushButton("Read All", page);
   Btn_Read_All_Flags->setObjectName("Btn_Read_All_Flags");
-  Btn_Read_All_Flags->setAccessibleName("Read All");
+  Btn_Read_All_Flags->setAccessibleName(Btn_Read_All_Flags->text());
   connect(Btn_Read_All_Flags, &QPushButton::clicked, this, [this] { Btn_Read_All_Flags_Click(); });
   layout->addWidget(Btn_Read_All_Flags, 0, Qt::AlignLeft);
 
@@ -35,15 +53,7 @@
       new QVBoxLayout(frame);
       layout->addWidget(frame);
     }
-    auto* cells = new BitCellRow(row.captions, frame);
-    cells->setObjectName(QString::fromStdString(row.name));
-    cells->setAccessibleName(QString::fromStdString(row.name).replace('_', ' '));
-    cells->setClickable(false);
-    cells->setCellSize({58, 48});
-    for (int i : row.hidden) cells->setCellHidden(i, true);
-    frame->layout()->addWidget(cells);
-    frame->layout()->setAlignment(cells, Qt::AlignLeft);
-    cellRows_[row.name] = cells;
+    cellRows_[row.name] = addFlagCells(row, frame);
   }
   layout->addStretch();
   platform::setScrolledPage(this, page);
@@ -64,16 +74,15 @@
   // said so; the rest would fail the same way and are not tried.
   const auto& reads = halder::FlagWindowReads();
   const FailedWordWatch watch(app_.engine);
-  for (std::size_t k = 0; k < reads.size() && !watch.failed(); ++k) {
-    const halder::FlagRow& row = *reads[k].row;
-    const bool last = k + 1 == reads.size();
-    const bool sent = SendHalderTransfer(
-        app_,
-        [&row](std::vector<Integer>& w) { halder::BuildWord(w, halder::Command::Flags, row.address, row.extraData); },
-        last ? updateSpiWordSent_ : std::function<void()>{});
-    if (!sent) continue;
-    const std::vector<Integer>& reply = app_.g.WordReceived;
-    cells(row.name)->change([&](CellRow& c) { c.paintFrom(reply, row.count()); });
+  for (const auto& read : reads) {
+    const halder::FlagRow& row = *read.row;
+    const bool last = &read == &reads.back();
+    const auto build = [&row](std::vector<Integer>& w) {
+      halder::BuildWord(w, halder::Command::Flags, row.address, row.extraData);
+    };
+    if (SendHalderTransfer(app_, build, last ? updateSpiWordSent_ : std::function<void()>{}))
+      cells(row.name)->change([&](CellRow& c) { c.paintFrom(app_.g.WordReceived, row.count()); });
+    if (watch.failed()) break;
   }
 }
 
